The stage layout test checks the restaurant mostly from where the boss starts. For customers it only asks that the street outside the door can be reached from there, not that they can walk from the street to their chairs and out again. The walls are tested with one straight ray each, although a figure that pushes against a wall slides along it. A restaurant without chairs, an empty route or a path without corners can also slip through. Please have the test cover these cases, so that a broken layout fails with a message naming the place.

The test opens the first restaurant with its purchases made and asks the navmesh about it. Its strongest part is the loop over `places`, which asks for a `Complete` path to every collected position. The sides around that loop are weaker. What a customer does, what a pushing figure does, and what happens when a search finds nothing are either checked indirectly or not checked at all. I want to close these holes in the same test, because the restaurant is already open there and starting a second game would only repeat the setup.

The customer's walk is the largest hole. The last check asks for a path from `start` to (11.5, 0, -12.3), and its comment says that the way in for customers is open. That check walks in the boss's direction, from inside to the street. Customers walk from the street to a chair, and they leave again after eating. I therefore keep the customer points in their own vector, `customerPoints`, and ask for a `Complete` path in both directions between the street and each of them.

These new expectations should hold today. The boss already reaches the street and reaches each customer point, so they all lie on one connected piece of floor. The links of a Detour mesh built from floor shapes normally work both ways, so a path between two points of that piece exists in either direction. I check only the status here and not where the path ends. `FindPath` moves its ends to the nearest floor, and I do not know how far the street coordinate itself is from that floor. The distance at the chair end is already covered, because the customer points still go into `places` and pass through the 0.5 check there.

The walls are the second hole. For each outside point, the present code checks that there is no floor at the point and that `Raycast` from (-5, 0, 0) hits something. A figure under the stick does not move by `Raycast`. It moves by `MoveAlongSurface`, which promises a position on the walkable area, slid along any wall in the way. Nothing in these lines asks whether that promise holds in this restaurant, so the test could pass while the boss walks through a wall.

I push from `start` towards each outside point in steps of 0.1, 400 times, which makes 40 units of pushing. A single long displacement would be shorter to write, but a mover makes many small moves, and the small moves are what can leak through a thin wall. I test the position after every step and not just at the end. A mover that stands off the floor is put back on the nearest point at its next move, so a check after the last step could miss a short excursion. The loop stops at the first bad step, so one leak gives one failure with the position where it happened.

A worked case shows the difference. Suppose `MoveAlongSurface` ignored walls and returned the plain sum, and suppose the boss started at (-5, 0, 0). Pushing west, he would stand at about (-17, 0, 0) after 120 steps, exactly where the first check says there is no floor. The present lines still pass, because neither `IsWalkable` at the fixed point nor `Raycast` notices that. With the new lines, `held` turns false at the first step that leaves the floor, and the failure says "through the west wall" with the coordinates.

It is tempting to expect also that the boss stays on the inner side of the wall he pushes at. I leave that out on purpose. Sliding is allowed, and a slanted push towards the front could in principle carry him to the door and out onto the street, which is a correct result. Standing on walkable floor is what `MoveAlongSurface` promises wherever the slide ends, so it is all that I ask for.

The third hole is the guard `ASSERT_GT(places.size(), 60u)`, which sees only the total. If the lists held 70 places and 9 of them were chairs, losing every chair would leave 61, and the guard would still pass. The new customer loop would then check nothing at all. So I expect `customerPoints` not to be empty, and each of the four routes to have at least one point. A route whose object is missing currently leads to a null dereference through `FindChild(route)->transform()`. An `ASSERT_NE` that names the route gives a readable failure instead. The four routes are listed for their points, so they probably all have some today.

The last gap is a path without corners. A `NavPath` holds its corners from start to end with both included, so a `Complete` path with an empty vector contradicts itself. Today such a path passes the status check, skips the distance check inside the `if`, and counts as a success. I add an `EXPECT_FALSE` on `path.corners.empty()` ahead of that `if` and keep the `if`, because `back` on an empty vector stays undefined. The comment that leaves such a path to the status check alone no longer holds, so it changes as well.

The existing checks all remain with their tolerances, and the test keeps its name. The opening comment now mentions the customers' walks. I also include `<string>`, `<utility>` and `<vector>` directly, because the test uses `std::string`, `std::pair` and `std::vector` itself and should not depend on other headers for them.

@@ -1,6 +1,11 @@
 // The first restaurant as a place to walk in, with everything bought: every spot, seat,
-// stand point and route point can be reached from where the boss starts, and the walls hold.
+// stand point and route point can be reached from where the boss starts, customers can walk
+// between the street and their chairs, and the walls hold against a figure that pushes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
@@ -38,9 +43,13 @@
         places.emplace_back(spot->gameObject()->name(), spot->transform()->position());
     // The points characters walk to are tested, not the chairs themselves, whose own positions
     // need not be walkable.
+    std::vector<std::pair<std::string, engine::Vec3>> customerPoints;
     for (ChairSeat* chair : root->GetComponentsInChildren<ChairSeat>(true))
-        places.emplace_back(chair->gameObject()->name() + " customer point",
-                            chair->NPCTransform()->position());
+        customerPoints.emplace_back(chair->gameObject()->name() + " customer point",
+                                    chair->NPCTransform()->position());
+    // The customers' walks at the end go over these points alone, so they need their own guard.
+    EXPECT_FALSE(customerPoints.empty()) << "the restaurant has no chairs";
+    places.insert(places.end(), customerPoints.begin(), customerPoints.end());
     // A worker seat adds two places, where the worker stands and where it walks to, because one
     // could be blocked while the other is free.
     for (WorkerSeat* seat : root->GetComponentsInChildren<WorkerSeat>(true)) {
@@ -48,17 +57,22 @@
                             seat->WorkerTransform()->position());
         places.emplace_back(seat->gameObject()->name() + " walk-to point", seat->NPCTransform()->position());
     }
-    for (const char* route : {"CustomerRoute", "WorkerRoute", "WaitingRoute", "CounterRoute"})
-        for (engine::Transform* p : root->FindChild(route)->transform()->children())
+    for (const char* route : {"CustomerRoute", "WorkerRoute", "WaitingRoute", "CounterRoute"}) {
+        engine::GameObject* points = root->FindChild(route);
+        ASSERT_NE(points, nullptr) << route;
+        EXPECT_GT(points->transform()->childCount(), 0) << route << " has no points";
+        for (engine::Transform* p : points->transform()->children())
             places.emplace_back(p->gameObject()->name(), p->position());
+    }
     // Guards the loop below, which would pass without checking anything if the searches above came
     // back empty.
     ASSERT_GT(places.size(), 60u);
     for (const auto& [what, at] : places) {
         engine::NavPath path = mesh.FindPath(start, at);
         EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << what << " at " << at.x << ", " << at.z;
-        // Calling back on an empty vector is undefined, so a path without corners is left to the
-        // status check alone.
+        // A path includes its end, so one without corners is a failure of its own. Calling back on
+        // an empty vector is undefined, so the distance is checked only when there are corners.
+        EXPECT_FALSE(path.corners.empty()) << what;
         if (!path.corners.empty()) {
             engine::Vec3 end = path.corners.back();
             // Height is dropped, so only the distance on the floor counts. An end 0.3 off in both
@@ -78,13 +92,34 @@
                                {"through the front wall", {-5, 0, -12}},
                                {"over the railing into the sea", {-5, 0, 12}}};
     for (const Outside& o : outside) {
-        // Two checks are needed: the first shows there is no floor at the point, the second that
-        // something stops a straight walk towards it.
+        // Three checks are needed: the first shows there is no floor at the point, the second that
+        // something stops a straight walk towards it, the third that a figure which keeps pushing
+        // that way stays on the floor.
         EXPECT_FALSE(mesh.IsWalkable(o.to, 0.05f)) << o.what;
         EXPECT_TRUE(mesh.Raycast(engine::Vec3(-5, 0, 0), o.to).hit) << o.what;
+        // The boss pushes from where he starts, in small steps as a mover makes them. He may slide
+        // along a wall, even out by the door, so only the floor under him is asked for. Every step
+        // is checked, because the next one would put a figure off the floor back on it.
+        engine::Vec3 step = glm::normalize(engine::Vec3(o.to.x - start.x, 0, o.to.z - start.z)) * 0.1f;
+        engine::Vec3 at = start;
+        bool held = true;
+        for (int i = 0; i < 400 && held; ++i) {
+            at = mesh.MoveAlongSurface(at, step);
+            held = mesh.IsWalkable(at, 0.05f);
+        }
+        EXPECT_TRUE(held) << "pushed " << o.what << " to " << at.x << ", " << at.z;
     }
     // The way in for customers is open: the street outside the door is reachable.
-    EXPECT_EQ(mesh.FindPath(start, engine::Vec3(11.5f, 0, -12.3f)).status, engine::NavPathStatus::Complete);
+    const engine::Vec3 street(11.5f, 0, -12.3f);
+    EXPECT_EQ(mesh.FindPath(start, street).status, engine::NavPathStatus::Complete);
+    // So is the rest of a customer's way: from the street to each chair, and back out after the
+    // meal. Where a path ends at the chair is checked with the other places above.
+    for (const auto& [what, at] : customerPoints) {
+        EXPECT_EQ(mesh.FindPath(street, at).status, engine::NavPathStatus::Complete)
+            << "from the street to " << what;
+        EXPECT_EQ(mesh.FindPath(at, street).status, engine::NavPathStatus::Complete)
+            << "from " << what << " to the street";
+    }
 }
 
 }  // namespace
